The lab's action tests mostly check the router or path that an action names, and seldom what it should leave alone. The counter test promises that nothing else restarts, yet it does not look at the same router's second path. An action that reached too far could pass unnoticed. Please cover the scope of profile and SA changes, counter restarts, failed and disturbed installations, a path removed at one end, and a link cut or slowed for one sender. Also cover an in-SA that fails alone. Existing checks must stay as they are.

The actions of the lab take a router, a path or a sender, and an empty name means all that there are. That convention makes scope part of what an action promises. `RestartCounters` with `path` set to `kFirst` and `router` set to `"east"` promises one restart and also promises that nothing else restarts. A test that reads only the named place confirms half of that.

The counter test shows the gap most clearly. It is called `CountersOfOneEndRestartAndNothingElse`, but its `pkts` lambda always reads `kFirst`. After the restart it checks that east's sum is 0 and that west's sum equals `before`. East's end of the second path is never read, so the "nothing else" in the name is only partly tested.

Suppose the action ignored `path` and restarted every counter at east. Under the present lines `pkts(east)` gives 0 and `pkts(west)` still gives `before`, so the test passes. With the second path read as well, `pkts(east, kSecond)` gives 0, while the value noted before the restart is asserted to be above 50. The equality then fails, which is the result I want.

I give `pkts` a second parameter that defaults to `kFirst`, because a second lambda would repeat the loop. The existing calls keep their meaning, and the checks inside the loop on `addTime` and on zero packets with zero bytes now also run for the second path. The comment above the lambda speaks of the first path alone, so it has to change too.

The profile test has the same weakness. It follows `published`, which is east's `ipsecLocalKeyDir`, and ends by checking east's algorithms and a lifetime of 1000. If `ChangeSa` wrote to every router, those checks would still hold. I therefore read west's `encryptAlgo`, `hashAlgo` and SA lifetime at the start and compare them at the end, and I check that west's directory is still valid after east's profile is removed.

For west I compare against values read at run time and not against literals. The defaults belong to the mesh scenario, and this test has no reason to fix them a second time. The price is that a comparison would prove little if a default happened to equal the new value. I accept that, since there are three independent values and the validity check stands beside them.

In the installation test, the single failure is tried with `Which::out` only. The expected result is that `sas[0]` is installed and `sas[1]` is failed, so the in-SA comes first in that list. An implementation that treated `Which::in` as `out`, or as both, would not be noticed here. The mirrored case expects `sas[0]` failed and `sas[1]` installed, and then an installed in-SA on the next rebuild, because `times` is 1.

While the out-SA is refused at east, I also want west's end of the first path and east's end of the second path to be fully installed. That question comes up several times, so a small fixture helper, `allInstalled`, answers it for a router and a path. It returns false for an end without any SA; otherwise an end that lost everything would count as healthy.

`DisturbInstallation` is random by design, which makes its scope awkward to test with a partial share. With `fail` at 1.0 every installation at east should be refused, and the case becomes deterministic. Clearing the first path at both ends makes west build its SAs again as well, so west's success says something about the scope of the disturbance and is not left over from before. After `SettleInstallation`, one more clear at east has to bring the path back.

Links need cases of their own, because `CutLink`, `RestoreLink` and `ChangeLink` all take a `from`. The fixture sends every 100 ms on each path, so a span of 2 s holds 20 packets per sender and path. With east's direction of the first path cut, I expect 20 sent, 0 received and 20 lost. West on the same path and east on the second path must each still get 20 through.

A slow link differs from a cut one, and the counts should show it. With 3 s of latency for west on the first path, a 2 s span gives 20 sent and 0 received, but also 0 lost, because `lost` excludes packets that are still on their way. If `from` were ignored, east's 20 packets on that path would not arrive within their span either, and the check on east would fail.

Removing a path at one end is the last case. East's view must say that the path is gone while west's view still has it, and nothing that west sends there is accepted. Once the path is added again at east, I run a whole second instead of calling `establishPaths`. That keeps the clock midway between two sends, so the following span should again hold exactly 20 packets. I check `pathsUp()` as well, so that a path that fails to return is reported as such.

For that return I measure west's packets and not east's. East is the side that makes its SAs again, and whether its sequence numbers survive the removal of a path is a matter for the data plane's own tests. The data plane is documented to keep them for an SA that is made again, so east's direction probably works too, but this case is about scope and need not depend on it.

I considered one table-driven test that applies every action and compares a snapshot of the other router. It would be shorter per action, but a snapshot would also catch legitimate consequences, since the two ends react to each other's records and packets. Targeted checks next to the existing ones say exactly which thing must stay put. Only test code is involved, and every existing expectation keeps its place and its value.

@@ -152,6 +152,17 @@
             .lost = after.lost - before.lost};
   }
 
+  /// Whether one end of a path has SAs and all of them are installed.
+  static bool allInstalled(const Router& router, const std::string& path) {
+    const std::vector<SaReport> sas = router.dataPlane().sas(router.path(path)->end.key);
+    for (const SaReport& sa : sas) {
+      if (sa.state != SaInstallState::installed) {
+        return false;
+      }
+    }
+    return !sas.empty();
+  }
+
   // lab must be declared before east and west: members are initialized in declaration order, and
   // the references are taken from it.
   Lab lab{meshScenario({.pathsPerPair = 2})};
@@ -171,6 +182,34 @@
   const FlowCounts counts = lab.traffic().counts();
   EXPECT_GT(counts.sent - counts.received, 4U * 25U);
   EXPECT_EQ(counts.lost, 0U);
+}
+
+TEST_F(LabActionTest, ALinkIsCutAndRestoredForOneSenderOnOnePath) {
+  lab.apply(CutLink{.path = kFirst, .from = "east"});
+  // East goes on sending every 100 ms, and all 20 packets of the 2 s are lost.
+  const FlowCounts cut = during(2, "east", kFirst);
+  EXPECT_EQ(cut.sent, 20U);
+  EXPECT_EQ(cut.received, 0U);
+  EXPECT_EQ(cut.lost, 20U);
+  // The other direction of the same link and the link of the other path are as before.
+  EXPECT_EQ(during(2, "west", kFirst).received, 20U);
+  EXPECT_EQ(during(2, "east", kSecond).received, 20U);
+
+  lab.apply(RestoreLink{.path = kFirst, .from = "east"});
+  const FlowCounts restored = during(2, "east", kFirst);
+  EXPECT_EQ(restored.received, 20U);
+  EXPECT_EQ(restored.lost, 0U);
+}
+
+TEST_F(LabActionTest, ALinkIsSlowForOneSenderOnOnePath) {
+  lab.apply(ChangeLink{.path = kFirst, .from = "west", .latency = seconds(3)});
+  // With 3 s on the way, nothing sent in these 2 s arrives in them, and nothing is lost either.
+  const FlowCounts slow = during(2, "west", kFirst);
+  EXPECT_EQ(slow.sent, 20U);
+  EXPECT_EQ(slow.received, 0U);
+  EXPECT_EQ(slow.lost, 0U);
+  EXPECT_EQ(during(2, "east", kFirst).received, 20U);
+  EXPECT_EQ(during(2, "west", kSecond).received, 20U);
 }
 
 TEST_F(LabActionTest, TrafficStopsAndStartsAndProbesTakeItsPlaceUnlessTheyAreSwitchedOff) {
@@ -230,6 +269,21 @@
   EXPECT_EQ(during(2, "east", kFirst).received, 20U);
 }
 
+TEST_F(LabActionTest, RemoveAPathAtOneEndAndAddItAgain) {
+  lab.apply(RemovePath{.path = kFirst, .router = "east"});
+  EXPECT_FALSE(east.pathView(kFirst).exists());
+  EXPECT_TRUE(west.pathView(kFirst).exists());
+  // East accepts nothing on a path that it does not have; its other path goes on.
+  EXPECT_EQ(during(2, "west", kFirst).received, 0U);
+  EXPECT_EQ(during(2, "east", kSecond).received, 20U);
+
+  lab.apply(AddPath{.path = kFirst, .router = "east"});
+  // A whole second keeps the time midway between two sends.
+  lab.run(seconds(1));
+  EXPECT_TRUE(lab.pathsUp());
+  EXPECT_EQ(during(2, "west", kFirst).received, 20U);
+}
+
 TEST_F(LabActionTest, ARouterStallsAndRestartsWithNothingButItsSettings) {
   lab.apply(PauseRouter{.router = "east"});
   // A paused router still forwards: 120 s at 20 packets a second over two paths gives 2400.
@@ -295,8 +349,14 @@
   // This reference is read again after each action, so the checks below see changes made to this
   // same object.
   const Controller::LocalKeyDir& published = *east.entities().ipsecLocalKeyDir;
+  // No action below names west, so what it has now must still stand at the end.
+  const Controller::LocalKeyDir& untouched = *west.entities().ipsecLocalKeyDir;
+  const auto encryption = untouched.encryptAlgo();
+  const auto integrity = untouched.hashAlgo();
+  const auto lifetime = west.entities().ipsecConfig->securityAssoc("overlay")->lifetime();
   lab.apply(RemoveProfile{.router = "east"});
   EXPECT_FALSE(published.valid());
+  EXPECT_TRUE(untouched.valid());
   lab.apply(RestoreProfile{.router = "east"});
   EXPECT_TRUE(published.valid());
   // An empty profile name leaves nothing valid to publish.
@@ -311,6 +371,10 @@
   EXPECT_EQ(published.encryptAlgo(), 1U);
   EXPECT_EQ(published.hashAlgo(), 4U);
   EXPECT_EQ(east.entities().ipsecConfig->securityAssoc("overlay")->lifetime(), 1000U);
+  EXPECT_TRUE(untouched.valid());
+  EXPECT_EQ(untouched.encryptAlgo(), encryption);
+  EXPECT_EQ(untouched.hashAlgo(), integrity);
+  EXPECT_EQ(west.entities().ipsecConfig->securityAssoc("overlay")->lifetime(), lifetime);
 }
 
 TEST_F(LabActionTest, InstallationsAreDisturbedAtRandom) {
@@ -351,11 +415,12 @@
 }
 
 TEST_F(LabActionTest, CountersOfOneEndRestartAndNothingElse) {
-  // Sums the packet counters of the SAs on one end of the first path. It also checks that each
-  // counter entry has its SA's add time and that packets and bytes are zero together.
-  const auto pkts = [&](const Router& router) {
+  // Sums the packet counters of the SAs on one end of a path, the first one unless told otherwise.
+  // It also checks that each counter entry has its SA's add time and that packets and bytes are
+  // zero together.
+  const auto pkts = [&](const Router& router, const std::string& path = kFirst) {
     uint64_t sum = 0;
-    for (const SaReport& sa : router.dataPlane().sas(router.path(kFirst)->end.key)) {
+    for (const SaReport& sa : router.dataPlane().sas(router.path(path)->end.key)) {
       const auto& entry = router.entities().ipsecCounterTable->saCounterEntry(sa.key);
       EXPECT_EQ(entry.addTime, sa.addTime);
       EXPECT_EQ(entry.pkts == 0, entry.bytes == 0);
@@ -368,13 +433,40 @@
   // After 5 s of traffic the counters must have moved; this guards the comparisons below against
   // zeros.
   ASSERT_GT(before, 50U);
+  const uint64_t beforeOnSecond = pkts(east, kSecond);
+  ASSERT_GT(beforeOnSecond, 50U);
   lab.apply(RestartCounters{.path = kFirst, .router = "east"});
   EXPECT_EQ(pkts(east), 0U);
   EXPECT_EQ(pkts(west), before);
+  // The same router's other path keeps its counters too.
+  EXPECT_EQ(pkts(east, kSecond), beforeOnSecond);
   lab.run(seconds(1));
   // Counting starts again from zero at east only, so one more second gives some packets but fewer
   // than west's total over 5 s.
   EXPECT_TRUE(pkts(east) > 10 && pkts(east) < before) << pkts(east);
+}
+
+TEST_F(LabActionTest, InstallationsAreDisturbedAtOneRouterOnly) {
+  // A share of 1 refuses every installation at east. The path is cleared at both ends, so west has
+  // to install its SAs again as well.
+  lab.apply(DisturbInstallation{.router = "east", .fail = 1.0});
+  lab.apply(ClearPath{.path = kFirst});
+  lab.run(seconds(1));
+  const std::vector<SaReport> refused = east.dataPlane().sas(east.path(kFirst)->end.key);
+  ASSERT_EQ(refused.size(), 2U);
+  for (const SaReport& sa : refused) {
+    EXPECT_EQ(sa.state, SaInstallState::failed);
+  }
+  EXPECT_TRUE(allInstalled(west, kFirst));
+  // What was installed before the disturbance stays so.
+  EXPECT_TRUE(allInstalled(east, kSecond));
+  EXPECT_EQ(during(2, "east", kFirst).received, 0U);
+
+  lab.apply(SettleInstallation{.router = "east"});
+  lab.apply(ClearPath{.path = kFirst, .router = "east"});
+  lab.run(seconds(1));
+  EXPECT_TRUE(allInstalled(east, kFirst));
+  EXPECT_EQ(during(2, "west", kFirst).received, 20U);
 }
 
 TEST_F(LabActionTest, InstallationsCanBeLateRefusedOrUnreported) {
@@ -390,7 +482,18 @@
   ASSERT_EQ(sas.size(), 2U);
   EXPECT_EQ(sas[0].state, SaInstallState::installed);
   EXPECT_EQ(sas[1].state, SaInstallState::failed);
+  // The fault names neither west's end of the path nor east's end of the other one.
+  EXPECT_TRUE(allInstalled(west, kFirst));
+  EXPECT_TRUE(allInstalled(east, kSecond));
   EXPECT_EQ(rebuilt(1)[1].state, SaInstallState::installed);  // It failed once, as asked.
+
+  // The same for the in-SA, which leaves the out-SA alone.
+  lab.apply(Fault{.path = kFirst, .router = "east", .which = Fault::Which::in, .times = 1});
+  sas = rebuilt(1);
+  ASSERT_EQ(sas.size(), 2U);
+  EXPECT_EQ(sas[0].state, SaInstallState::failed);
+  EXPECT_EQ(sas[1].state, SaInstallState::installed);
+  EXPECT_EQ(rebuilt(1)[0].state, SaInstallState::installed);
 
   // In unreported mode, installation succeeds and the SAs count packets, but the counter table
   // keeps default entries.
